The message log and event message code repeats the same work in several places. Both the destructor and ClearMessages spell out how a list's memory is freed, SetMessageValue and GetMessageText each carry their own test for a valid entry, and AddMessage refreshes the event pop-up separately on two exits. Text copying is also written by hand, although the engine's wide text helpers cover it. A future fix could easily reach one copy and miss the other. Each of these rules should be stated once, with results, stored texts and pop-up refreshes unchanged for callers.

I start with ownership, because that is where a divergence would hurt most. The destructor walks the entries, frees each text and then frees the array, and ClearMessages does exactly the same through its `list` reference. If MessageEntry ever gains a second owned pointer, both loops have to learn about it. A miss in one of them is a leak that no ordinary check of the results notices.

AddMessage has a different weakness: it mixes storing the message with telling the screen about it. When the list still has no room after two growth attempts, it calls RefreshEventPopupWhenShown and returns -1. Otherwise it continues, carries a `result` variable through a nested block, and calls the same refresh again at the bottom. The rule is simply that the pop-up is refreshed after every attempt, but a reader has to follow both exits to see that.

The index test is the third repetition. SetMessageValue accepts an entry when `entry >= 0 && entry < list.count`, while GetMessageText rejects it when `entry < 0 || entry >= list.count`. These are the same rule in opposite forms. They agree today, but only careful reading confirms it, and the version in SetMessageValue is further tangled with the separate test on `k`.

Finally, two functions copy UTF-16 text by hand. AddLogLine has a loop with a cast bound, a null test and a separate terminator. AddMessage has a memcpy guarded by `length > 0`, again followed by a terminator. The engine's wide text header, which already supplies the WideLength used here, also declares WideCopyN and WideCopy. Both treat a null source as an empty text and always terminate the destination, so the hand-written versions add nothing.

My approach is three small helpers in the anonymous namespace. FreeEntries releases the texts and the array of whatever list it receives, FindEntry turns an index into an entry pointer or null, and AppendEntry does the storing part of AddMessage. They stay internal because the public functions already offer the right interface, and nobody outside needs a raw MessageEntry pointer that the next growth would invalidate.

I considered having the destructor call ClearMessages, which would also leave a single loop. That is wrong in principle, because ClearMessages works on gMessageList while the destructor must release the object being destroyed. FreeEntries therefore takes the list as a parameter and the destructor passes `*this`. It deliberately does not reset any fields: a dying object does not need that, and ClearMessages still sets the pointer and counts itself right afterwards, so a later destructor run finds no entries.

For AddMessage I also thought about a scope guard that refreshes on exit, but that hides the order of events for little gain. With AppendEntry free to return early, AddMessage becomes three statements: append, refresh, return the result. The refresh still runs after the entry is stored, so an open pop-up sees the new message, and it still runs when the append fails. The growth loop keeps its condition and its limit of two attempts.

An ordinary append shows that the results hold. Take an empty list with capacity 0 and the text u"abc". Today the loop asks for 1000 entries, `length` is 3, four characters are allocated, three are copied and terminated, `longest` becomes 3, and the function returns 0 with the count at 1. With AppendEntry the same growth and allocation happen, WideCopy writes the three characters and the terminator, and `return list.count++` yields 0 and leaves the count at 1. A null text has length 0 in both forms and is stored as an empty string.

The failure paths need a closer look. If growth fails, both forms return -1 with the count untouched. If the text allocation fails, the present code has already zeroed `values` in the free slot before it notices, whereas AppendEntry returns before touching the slot. No caller can observe this, since the slot lies at index `count`, which FindEntry rejects, and a later successful append writes the whole entry with zeroed values. I assign the text and the values together so that a half-filled entry cannot arise.

For the lookup, suppose the list holds two messages. GetMessageText(2) returns null today because 2 is not below the count, and FindEntry(2) gives null, so the result is the same. SetMessageValue(1, 4, 7) changes nothing in either form, because `k` must still be below 4, and it still refreshes the pop-up and returns 0. I keep the test on `k` in SetMessageValue, since it concerns the values array and GetMessageText has no use for it.

In AddLogLine the shift of the old lines and the choice of `count` stay in place, and only the copying changes. WideCopyN receives MESSAGE_LOG_LINE_CHARS as the capacity, so it copies at most one character fewer and then terminates, which is the same cut as the present loop bound. A text of exactly MESSAGE_LOG_LINE_CHARS characters loses its last character under both forms. One thing to check is that no caller passes a pointer into the log's own lines, because the helper probably makes no promise about overlapping buffers.

Tests should pin the behaviour rather than the helpers. Useful cases are a log line at and just over the cut, a null text for both AddLogLine and AddMessage, and entry indices at -1, 0, `count - 1` and `count` for both accessors. I would also append again after ClearMessages and expect index 0 with four zero values. A locally constructed MessageList that owns a text and goes out of scope under a leak checker would confirm that the destructor releases its own object. No signature changes, so callers such as production and research, which set value 0 of an entry, need no attention.

@@ -26,6 +26,38 @@
   }
 }
 
+// The entry at an index of the global list; null for an index outside 0 .. count - 1.
+MessageEntry* FindEntry(int32_t index) {
+  const MessageList& list = gMessageList;
+  return index >= 0 && index < list.count ? &list.entries[index] : nullptr;
+}
+
+// Frees every text and the entry array. The list's fields keep their old values.
+void FreeEntries(const MessageList& list) {
+  for (int32_t i = 0; i < list.count; ++i) std::free(list.entries[i].text);
+  std::free(list.entries);
+}
+
+// Stores a copy of the text; the new entry's index, or -1 without room or without a copy.
+int32_t AppendEntry(const char16_t* text) {
+  MessageList& list = gMessageList;
+  // Capacity rises in steps of 1000, so the 1001st message grows it to 2000. A failed allocation
+  // is tried once more.
+  for (int attempt = 0; list.count >= list.capacity && attempt < 2; ++attempt) {
+    GrowMessageList(list.capacity + kGrowthStep);
+  }
+  if (list.count >= list.capacity) return -1;
+  const int32_t length = WideLength(text);
+  auto* copy = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * static_cast<size_t>(length + 1)));
+  // The count rises only once the copy exists; if it fails, the slot stays free for the next
+  // message.
+  if (copy == nullptr) return -1;
+  WideCopy(copy, text);
+  list.entries[list.count] = MessageEntry{copy, {}};
+  if (length > list.longest) list.longest = length;
+  return list.count++;
+}
+
 }  // namespace
 
 MessageList gMessageList;
@@ -37,12 +69,7 @@
     std::memmove(log.lines[0], log.lines[1], sizeof(log.lines[0]) * (MESSAGE_LOG_LINES - 1));
     count = MESSAGE_LOG_LINES - 1;
   }
-  char16_t* line = log.lines[count];
-  int32_t n = 0;
-  if (text != nullptr) {
-    for (; n < static_cast<int32_t>(MESSAGE_LOG_LINE_CHARS) - 1 && text[n] != 0; ++n) line[n] = text[n];
-  }
-  line[n] = 0;
+  WideCopyN(log.lines[count], MESSAGE_LOG_LINE_CHARS, text);
   log.count = static_cast<uint16_t>(count + 1);
 }
 
@@ -52,8 +79,7 @@
 }
 
 MessageList::~MessageList() {
-  for (int32_t i = 0; i < count; ++i) std::free(entries[i].text);
-  std::free(entries);
+  FreeEntries(*this);
 }
 
 int32_t GrowMessageList(int32_t n) {
@@ -72,52 +98,26 @@
 }
 
 int32_t AddMessage(const char16_t* text) {
-  MessageList& list = gMessageList;
-  // Capacity rises in steps of 1000, so the 1001st message grows it to 2000. A failed allocation
-  // is tried once more.
-  for (int attempt = 0; list.count >= list.capacity && attempt < 2; ++attempt) {
-    GrowMessageList(list.capacity + kGrowthStep);
-  }
-  if (list.count >= list.capacity) {
-    RefreshEventPopupWhenShown();
-    return -1;
-  }
-  const int32_t length = WideLength(text);
-  auto* copy = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * static_cast<size_t>(length + 1)));
-  MessageEntry& entry = list.entries[list.count];
-  std::memset(entry.values, 0, sizeof entry.values);
-  int32_t result = -1;
-  if (copy != nullptr) {
-    if (length > 0) std::memcpy(copy, text, sizeof(char16_t) * static_cast<size_t>(length));
-    copy[length] = 0;
-    entry.text = copy;
-    if (length > list.longest) list.longest = length;
-    // The count rises only once the copy exists; if it fails, the slot stays free for the next
-    // message.
-    result = list.count;
-    ++list.count;
-  }
+  const int32_t result = AppendEntry(text);
   RefreshEventPopupWhenShown();
   return result;
 }
 
 int32_t SetMessageValue(int32_t entry, int32_t k, uint32_t value) {
-  MessageList& list = gMessageList;
-  if (entry >= 0 && entry < list.count && k >= 0 && k < 4) list.entries[entry].values[k] = value;
+  MessageEntry* found = FindEntry(entry);
+  if (found != nullptr && k >= 0 && k < 4) found->values[k] = value;
   RefreshEventPopupWhenShown();
   return 0;
 }
 
 const char16_t* GetMessageText(int32_t entry) {
-  const MessageList& list = gMessageList;
-  if (entry < 0 || entry >= list.count) return nullptr;
-  return list.entries[entry].text;
+  const MessageEntry* found = FindEntry(entry);
+  return found != nullptr ? found->text : nullptr;
 }
 
 void ClearMessages() {
   MessageList& list = gMessageList;
-  for (int32_t i = 0; i < list.count; ++i) std::free(list.entries[i].text);
-  std::free(list.entries);
+  FreeEntries(list);
   // Resetting pointer and counts lets AddMessage start again from nothing and keeps the destructor
   // from freeing the texts twice.
   list.entries = nullptr;
